A background layer drawn with separate alpha blending is refused the row-limited and unblended shortcuts because of its alpha factors, even when alpha writes are off and those factors cannot change the target. Such layers should qualify, so they avoid needless blending work.

Both state checks look at the alpha blend factors as soon as RS_SEPARATEALPHA is on. LayerRows_StateAllows returns false unless RS_DESTBLENDALPHA keeps the target's alpha under a clear source, and LayerRows_OpaqueNeedsNoBlend wants the alpha factors to give the source itself. Neither reads RS_COLOURWRITE. When its alpha bit, 8, is off, the target's alpha stays as it is whatever the factors compute, so a refusal based on them protects nothing and only costs the layer its shortcut.

Take colour factors 5 and 6, separate alpha on, RS_DESTBLENDALPHA at 1 (zero) and a write mask of 7. Today LayerRows_StateAllows returns false at the alpha test. With the mask taken into account, 7 & 8 is 0, the alpha factor is skipped and the function goes on to the matrix checks. With a mask of 15 the bit is set and the answer is still false, as it must be, because a clear pixel would then wipe the target's alpha. Likewise, colour factors 2 and 1 with alpha factors 1 and 2 fail LayerRows_OpaqueNeedsNoBlend today; under mask 7 they pass, since the colour result is the source and alpha is not written either way.

Both functions need the same condition, so I put it in one small helper beside the factor tests instead of repeating the mask in each. I leave the colour factors alone: without separate alpha they apply to alpha too, and they still decide red, green and blue whenever those are written. A matching exemption for masks without any colour bit would need its own reasoning about that shared case, so I keep to alpha.

The depth, matrix and colour factor conditions stay in force. A test should pin down both functions with alpha factors that are refused under mask 15 and accepted under mask 7, and should check that an unsuitable colour factor is still refused under mask 7. Comparing a layer's pixels with the feature on and off under mask 7 would confirm that the target's alpha really is untouched.

@@ -35,6 +35,14 @@
 bool OneUnderOpaqueSource(uint32_t f) { return f == 2 || f == 5 || f < 1 || f > 11; }
 // Unknown factors count as one, so unlike the test above this one has no range check.
 bool ZeroUnderOpaqueSource(uint32_t f) { return f == 1 || f == 6; }
+
+// The alpha bit of RS_COLOURWRITE.
+constexpr uint32_t kAlphaWriteBit = 8;
+// Whether the separate alpha factors can change the target. They decide its alpha alone, so with
+// alpha writes off they have no effect, whatever they are.
+bool AlphaFactorsCount(const RenderStateCache& s) {
+  return s.GetState(RS_SEPARATEALPHA) && (s.GetState(RS_COLOURWRITE) & kAlphaWriteBit);
+}
 
 // The default program, blending on, no lighting, the blend operation an add.
 bool DefaultProgramBlendsByAdding(const RenderStateCache& s) {
@@ -118,8 +126,9 @@
   // together rule the bands out.
   if (s.GetState(RS_DEPTHTEST) && s.GetState(RS_ZWRITE)) return false;
   if (!ZeroUnderClearSource(s.GetState(RS_SRCBLEND)) || !OneUnderClearSource(s.GetState(RS_DESTBLEND))) return false;
-  // The source's alpha is 0, so any alpha factor gives it nothing.
-  if (s.GetState(RS_SEPARATEALPHA) && !OneUnderClearSource(s.GetState(RS_DESTBLENDALPHA))) return false;
+  // The source's alpha is 0, so any alpha factor gives it nothing; only the target's factor is
+  // tested, and only while the target's alpha is written.
+  if (AlphaFactorsCount(s) && !OneUnderClearSource(s.GetState(RS_DESTBLENDALPHA))) return false;
   Matrix world, view, projection, wv, m;
   Graphics_GetMatrix(MATRIX_WORLD, &world);
   Graphics_GetMatrix(MATRIX_VIEW, &view);
@@ -148,8 +157,9 @@
   const RenderStateCache& s = Graphics_States;
   if (!DefaultProgramBlendsByAdding(s)) return false;
   if (!OneUnderOpaqueSource(s.GetState(RS_SRCBLEND)) || !ZeroUnderOpaqueSource(s.GetState(RS_DESTBLEND))) return false;
-  // Without separate alpha the colour factors tested above apply to alpha as well.
-  return !s.GetState(RS_SEPARATEALPHA) ||
+  // Without separate alpha the colour factors tested above apply to alpha as well. With it, the
+  // alpha factors matter only while the target's alpha is written.
+  return !AlphaFactorsCount(s) ||
          (OneUnderOpaqueSource(s.GetState(RS_SRCBLENDALPHA)) && ZeroUnderOpaqueSource(s.GetState(RS_DESTBLENDALPHA)));
 }
 
